When a check in the ad controller tests fails, the output is often too thin to act on. A wrong show or load count does not say which SDK calls were made, a missing "Interstitial Not Ready" line does not say what was logged, and a reload that never comes only shows up as -1. The start-up test also reads the third and fourth SDK calls without first checking that they exist. Please make these failures readable, along with those about which reward action ran, so that the cause is clear from the output. What the tests accept must stay the same.

The checks in these tests are sound, but many of them compare a number or a bool that has already lost the interesting part. `sdk->Count("showInterstitial")` reduces the recorded calls to an int, and `log.Contains("Interstitial Not Ready")` reduces the captured lines to true or false. GoogleTest prints the expression and its value, so a failure says that a count was 0 instead of 1 and stops there. The list and the log that explain the number are still in memory at that point, and they only need to be part of the message.

The start-up test has a sharper problem. After `sdk->onInitialized()` it reads `sdk->calls[2]` and `sdk->calls[3]` directly. If the controller asked for an interstitial but no rewarded ad, and the list held three entries, index 3 would be past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless string instead of a failed check. An `ASSERT_GE` on the size, with 4 as the minimum, stops the test first and says what the ready callback should have asked for. It has to be an ASSERT, because an EXPECT would continue into the same bad access. The minimum is 4 and not an exact count, because the test only relies on those two indexes.

For the call list I want one fixture helper, `CallsText()`, built on `::testing::PrintToString`, which already formats a vector of strings. Streaming `sdk->calls` at each check would repeat the same wording. The log needs its own loop, because `CapturingLogSink::Line` is a plain struct with a level and a text, and GoogleTest would print it as raw bytes. `LogText()` therefore writes each line under its `LogLevelName`. It also handles the empty log explicitly, since "nothing was logged" is a more useful answer than a heading with nothing below it.

The fourth decline in the interstitial test is a good example. Suppose the controller logs nothing there. Today the failure says that `log.Contains("Interstitial Not Ready")` is false where true was expected, and I cannot tell a missing line from a reworded one. With the new message the same failure ends in "nothing was logged". If the wording had changed, the actual line would appear with its level instead, and the cause would be plain.

The reward test has a similar gap. `first + second` is 1 whether the replaced action or the latest one ran when the ad was closed early. If `first` is 1 and `second` is 0, the present output gives only the sum, while the new message gives both counters. I keep the sum as the condition, so the check is exactly as strict as before. The two checks after the grant get a sentence each that says which action was meant to run.

`SecondsUntilRewardedLoad()` returns -1 when no load is seen, and a caller then reports a mismatch between -1 and its expected delay. I add an `ADD_FAILURE()` just before that return, so the timeout is stated in words together with the calls that were made. It is non-fatal, so it is allowed in a function that returns an int, and the caller's own comparison still runs. It could only turn a passing test into a failing one if some caller expected -1, and no sensible delay has that value. The 100 seconds in the text must match the loop's bound.

The text of `CallsText()` says that the calls are those since `Ready()`, so it belongs only in tests that call `Ready()` first. For that reason the start-up test gets a fixed sentence and not the list. GoogleTest evaluates the streamed part only when a check fails, so the helpers do no work in a passing run and cannot affect the controller or the world.

No controller behaviour changes here, so no separate test is needed for the messages. What has to hold is that the existing conditions keep their values: 0 shows before the fourth decline, 1 after the fifth, still 1 after three more declines, and 1 interstitial load once the ad is hidden. The only new condition is the size check, and it is already implied by the two index reads that follow it.

@@ -57,7 +57,24 @@
                 return s;
             }
         }
+        ADD_FAILURE() << "no rewarded load was asked for within 100 seconds; " << CallsText();
         return -1;
+    }
+    // The ad SDK calls for a failure message, in the order they were made. For tests that called
+    // Ready(), which empties the list.
+    std::string CallsText() const {
+        return "ad SDK calls since Ready(): " + ::testing::PrintToString(sdk->calls);
+    }
+    // The captured log for a failure message, each line under its level.
+    static std::string LogText(const engine::CapturingLogSink& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged lines:";
+        for (auto& line : log.Lines()) {
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        return text;
     }
 
     engine::World world;
@@ -84,6 +101,7 @@
     EXPECT_EQ(MaxControl::Instance.Get(), control);
 
     sdk->onInitialized();  // interstitials first, then rewarded ads
+    ASSERT_GE(sdk->calls.size(), 4u) << "the ready callback must ask for an interstitial and a rewarded ad";
     EXPECT_EQ(sdk->calls[2], std::string("loadInterstitial:") + settings::kInterstitialAdUnitId);
     EXPECT_EQ(sdk->calls[3], std::string("loadRewarded:") + settings::kRewardedAdUnitId);
 }
@@ -110,12 +128,13 @@
     control->ShowRewardedAd([&] { ++first; });
     control->ShowRewardedAd([&] { ++second; });
     sdk->rewarded.onHidden("unit", {});  // closed early: nothing granted
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(first + second, 0) << "a reward action ran without a grant; runs of the first: " << first
+                                 << ", of the second: " << second;
     // The grant comes after the hide here, so the pending action must outlive the hide. The second
     // request replaced the first, whose counter stays at 0.
     sdk->rewarded.onRewardReceived("unit", {});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the replaced reward action must not run";
+    EXPECT_EQ(second, 1) << "the latest reward action must run once on the grant";
     EXPECT_EQ(SecondsUntilRewardedLoad(), 1);  // reload a second after the ad was hidden
 }
 
@@ -124,7 +143,7 @@
     EXPECT_FALSE(control->OnRewardedReady());
     sdk->rewardedReady = true;
     EXPECT_TRUE(control->OnRewardedReady());
-    EXPECT_EQ(sdk->Count("showRewarded"), 0);
+    EXPECT_EQ(sdk->Count("showRewarded"), 0) << "asking for readiness must not show an ad; " << CallsText();
 }
 
 TEST_F(MaxControlTest, InterstitialOnTheFourthDeclineAndRetriedUntilShown) {
@@ -133,24 +152,28 @@
     for (int i = 0; i < 3; ++i) {
         control->AdState();
     }
-    EXPECT_EQ(sdk->Count("showInterstitial"), 0);
-    EXPECT_FALSE(log.Contains("Interstitial Not Ready"));
+    EXPECT_EQ(sdk->Count("showInterstitial"), 0) << "shown before the 4th decline; " << CallsText();
+    EXPECT_FALSE(log.Contains("Interstitial Not Ready"))
+        << "tried before the 4th decline; " << LogText(log);
     control->AdState();  // 4th, none loaded
-    EXPECT_TRUE(log.Contains("Interstitial Not Ready"));
+    EXPECT_TRUE(log.Contains("Interstitial Not Ready"))
+        << "the 4th decline must report the missing ad; " << LogText(log);
     // The count is kept at 4 because nothing was shown, so the next decline is already over the
     // threshold and tries again. A successful show sets it back to 0, and the three declines after
     // that show nothing.
     EXPECT_EQ(control->interval(), 4);
     sdk->interstitialReady = true;
     control->AdState();  // 5th tries again
-    EXPECT_EQ(sdk->Count("showInterstitial"), 1);
+    EXPECT_EQ(sdk->Count("showInterstitial"), 1) << "the 5th decline must show the ad; " << CallsText();
     EXPECT_EQ(control->interval(), 0);
     for (int i = 0; i < 3; ++i) {
         control->AdState();
     }
-    EXPECT_EQ(sdk->Count("showInterstitial"), 1);
+    EXPECT_EQ(sdk->Count("showInterstitial"), 1)
+        << "three declines after a show must not show another; " << CallsText();
     sdk->interstitial.onHidden("unit", {});
-    EXPECT_EQ(sdk->Count("loadInterstitial"), 1);  // at once
+    EXPECT_EQ(sdk->Count("loadInterstitial"), 1)  // at once
+        << "hiding the ad must ask for the next one without a delay; " << CallsText();
 }
 
 TEST_F(MaxControlTest, RevenueGoesToBothSdksInALocaleIndependentForm) {
